The air conditioner display redraws its whole card whenever a new state differs from the last one, even if only the room reading has moved or nothing visible has changed, such as a new set temperature while the unit is off. Reports arrive regularly, so most of that drawing is wasted. When `setState()` receives a new state, only the parts of the card whose content changed should be repainted, and a state that leaves the picture as it was should request no repaint. The finished picture must stay the same at every widget size.

`setState()` has one guard today: if the new state equals `state_`, it returns. In every other case it stores the state and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent()` does not even name its `QPaintEvent` parameter, so it cannot know which area is wanted. It fills the card, draws both rows, then the room card, the set temperature and the unit column on every call.

That is more work than most reports need. The comment in `setState()` says that the page passes its state on every report, and `ac_dialog.cpp` does call `display_->setState(s)`. A report where only the room temperature moves from 21 to 22 changes one small card in the middle row. The present code still draws the mode icons, the fan speeds and the seven-segment readout again, and each fitted text among them is probably measured again as well.

The guard also compares the wrong thing for this purpose. It compares states, while the user sees a `Face`. While the unit is off, the display reads "OFF" instead of the set temperature, so a change of `temp` from 23 to 24 gives unequal states and an identical picture. The same holds for `swing` while off, because the whole unit column is then hidden. Both cases request a full repaint today.

The code already has the right thing to compare. `face()` returns what is shown, without painting, so `setState()` can take the face before and after storing the new state and see which parts differ. What is missing is where those parts lie. The rectangles exist only as local variables inside `paintEvent()`, mixed with the drawing calls, so `setState()` has no way to reach them.

I therefore move the geometry into `acDisplayLayout()`, which takes the widget's size and returns an `AcDisplayLayout` with one rectangle per part. `paintEvent()` draws in those rectangles and `setState()` repaints by them. Computing the same numbers a second time in `setState()` would be shorter at first, but the two copies would drift apart as soon as someone adjusts a factor, and the result would be stale pixels. The struct and its helpers fit in the anonymous namespace, so the class declaration stays as it is.

Another way would be to keep the plain `update()` and replace the state comparison with a face comparison. That covers the changes that are invisible while the unit is off, but a changed room reading would still redraw everything. Keeping a rendered pixmap of the card is also possible, but it would have to be dropped on a resize, on a theme change and on a change of the device pixel ratio. Repainting by region needs no stored data beyond `state_`.

At the size hint of 250 by 250 the numbers look like this. The padding is 12.5, the inner side 225 and the middle row runs from 57.5 to 192.5. The room card spans 12.5 to 69.25 across and 81.8 to 168.2 down. Rounded out to whole pixels, with one more on each side, that is a 60 by 90 rectangle at (11, 80). For a reading that goes from 21 to 22, the present lines mark 62500 pixels as dirty, and the new ones mark 5400.

For the second example, take a unit that is off while `temp` goes from 23 to 24. The present lines get past the equality check and call `update()` for the full 250 by 250 area. With the new lines both faces hold the same rows, the same room text and the same "OFF", so `acChangedAreas()` returns an empty region and `update()` is not called. `state_` is still stored, so `state()` and `face()` answer with the new value and the next comparison starts from it.

The unit column needs some care. `swingLit` may differ while the column is hidden, and that must not count as a change. If the column itself appears or disappears, both the air-flow icon and the unit text must be repainted. I therefore compare `unitColumn` first and look at `swingLit` and `unitText` only when the column is shown. The icon and the text get separate rectangles, so switching swing on or off repaints the icon alone.

A smaller dirty region helps little if `paintEvent()` still lays out every part, because clipping only discards the pixels afterwards. So `paintEvent()` now asks, for each part, whether its pixels intersect the event's region, and skips the part if they do not. The rounded card is still filled every time, since it is the background that an old digit or a vanished room card has to be covered with. Qt restricts the painter to the dirty region, so this fill does not erase the neighbours.

The rectangles are fractional while update regions use whole pixels, so `acPixelsOf()` rounds outwards and adds one pixel on each side for smoothed edges and for the rounding in `toRect()`. On a small widget two neighbouring areas can then overlap. That is harmless, because `paintEvent()` makes the same test with the same helper and redraws each part that the region touches. The scheme does rely on each part staying inside its rectangle. `drawSevenSegmentReadout()` promises to draw as large as fits in its box and `paintIcon()` does the same, but I still want that checked against real pixels.

The drawing itself has to stay identical, so I keep every factor and the order of the calculations. The set temperature still goes through `toRect()`, and the unit text keeps its limit of a quarter of the middle row's height, which now travels in the layout as `unitPx`. The weights stay beside the `acDrawRow()` calls, because they depend on the order of the marks and not on the size of the widget.

A few situations around updates need no extra code. Several calls to `setState()` before one paint add their regions together, and each call compares with the face just before it, so no step is lost. A resize makes Qt repaint the whole widget, and `paintEvent()` then works with the new `size()`. A widget that is not visible yet ignores `update()` and is painted in full when it is shown. `Mark` has no `operator==`, so the row comparison checks its four fields itself. I also include `<algorithm>`, because `std::equal` is new here and `std::min` already relies on it.

A test should show the widget, record the regions of its paint events and check three things. A new room reading must leave the fan row outside the region, a new `temp` while off must cause no paint event, and a change from cool to fan mode must reach the mode row, the set temperature and the unit text. The most valuable check compares pixels: after a series of `setState()` calls, the content built up from partial repaints must equal that of a fresh `ACLCDView` with the final state. It should run at 250 pixels and at an odd, non-square size, where the rounding matters most.

@@ -1,9 +1,9 @@
 /*
  * Paints an air conditioner's display as a square card that scales with the widget. The work has
- * two stages: faceOf() turns a state into texts, icons and lit flags without painting, and
- * paintEvent() lays out such a face and draws it. What is shown is therefore decided in faceOf(),
- * and where it goes in paintEvent(). setState() is the way in for new values and asks for a
- * repaint only when something changed.
+ * three stages: faceOf() turns a state into texts, icons and lit flags without painting,
+ * acDisplayLayout() says where each part lies at the widget's size, and paintEvent() draws the
+ * face there. setState() is the way in for new values: it compares the faces before and after and
+ * asks for a repaint of the parts that differ, by the same layout.
  */
 #include "ui/items/universal_remote/ac_lcd_view.h"
 
@@ -12,8 +12,12 @@
 #include "ui/widgets/seven_segment.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace mahal {
 namespace {
@@ -77,6 +81,75 @@
             acFittedText(p, inset, mark.text, mark.segments ? sevenSegmentFont(100) : acWordFont(), row.height() * 0.45, c);
         }
     }
+}
+
+// Where the parts of the card lie in the widget. paintEvent() draws each part inside its rectangle
+// and setState() repaints by the same rectangles, so no part may draw outside its own.
+struct AcDisplayLayout {
+    QRectF card, modeRow, fanRow;
+    QRectF roomCard, setting, swingIcon, unitText;
+    double unitPx = 0;  // the unit text's height at most
+};
+
+AcDisplayLayout acDisplayLayout(const QSize& size) {
+    AcDisplayLayout l;
+    const int side = std::min(size.width(), size.height());
+    // The largest square that fits, centred; a wider or higher widget leaves its margins
+    // unpainted.
+    l.card = QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    const double pad = side * 0.05;
+    const QRectF inner = l.card.adjusted(pad, pad, -pad, -pad);
+    // Five units of height: one for each outer row and three for the middle. At 250 px the padding
+    // is 12.5, the inner side 225 and a unit 45, so the rows are 45, 135 and 45 high.
+    const double unit = inner.height() / 5;
+    l.modeRow = QRectF(inner.left(), inner.top(), inner.width(), unit);
+    const QRectF middle(inner.left(), inner.top() + unit, inner.width(), unit * 3);
+    l.fanRow = QRectF(inner.left(), inner.top() + unit * 4, inner.width(), unit);
+
+    // The middle row: room card, set temperature, the unit column. The columns keep their widths
+    // even when the room card or the unit is not shown, so the set temperature does not shift. Of
+    // 225 px the room gets 63, the unit 45 and the setting the remaining 117.
+    const double roomW = middle.width() * 0.28, unitW = middle.width() * 0.2;
+    const QRectF roomSlot(middle.left(), middle.top(), roomW, middle.height());
+    const QRectF unitSlot(middle.right() - unitW, middle.top(), unitW, middle.height());
+    const QRectF setSlot(roomSlot.right(), middle.top(), unitSlot.left() - roomSlot.right(), middle.height());
+    l.roomCard = roomSlot.adjusted(0, middle.height() * 0.18, -pad / 2, -middle.height() * 0.18);
+    l.setting = setSlot.adjusted(pad / 2, middle.height() * 0.15, -pad / 2, -middle.height() * 0.15);
+    // The icon is sized to the upper half of the column, so it cannot run into the unit text,
+    // which starts below the middle.
+    const double iconSide = std::min(unitSlot.width(), unitSlot.height() / 2) * 0.75;
+    l.swingIcon = QRectF(unitSlot.center().x() - iconSide / 2, unitSlot.top() + unitSlot.height() / 4 - iconSide / 2,
+                         iconSide, iconSide);
+    l.unitText = QRectF(unitSlot.left(), unitSlot.center().y() + 4, unitSlot.width(), unitSlot.height() / 3);
+    l.unitPx = unitSlot.height() / 4;
+    return l;
+}
+
+// The whole pixels a part can touch, with one more on each side for smoothed edges and rounding.
+QRect acPixelsOf(const QRectF& part) { return part.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The areas in which two faces look different; empty when they give the same picture.
+QRegion acChangedAreas(const ACLCDView::Face& before, const ACLCDView::Face& after, const AcDisplayLayout& l) {
+    using Mark = ACLCDView::Mark;
+    const auto sameMark = [](const Mark& a, const Mark& b) {
+        return a.text == b.text && a.icon == b.icon && a.lit == b.lit && a.segments == b.segments;
+    };
+    const auto sameRow = [&](const std::vector<Mark>& a, const std::vector<Mark>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMark);
+    };
+    QRegion areas;
+    const auto add = [&](bool changed, const QRectF& part) {
+        if (changed) areas += acPixelsOf(part);
+    };
+    add(!sameRow(before.modeRow, after.modeRow), l.modeRow);
+    add(before.roomText != after.roomText, l.roomCard);
+    add(before.setText != after.setText, l.setting);
+    // What a hidden unit column would show does not count.
+    const bool column = before.unitColumn != after.unitColumn;
+    add(column || (after.unitColumn && before.swingLit != after.swingLit), l.swingIcon);
+    add(column || (after.unitColumn && before.unitText != after.unitText), l.unitText);
+    add(!sameRow(before.fanRow, after.fanRow), l.fanRow);
+    return areas;
 }
 
 }  // namespace
@@ -124,48 +197,34 @@
 void ACLCDView::setState(const State& s) {
     // The page passes its state on every report, so equal states are common and cost no repaint.
     if (s == state_) return;
+    const Face before = face();
     state_ = s;
-    update();
-}
-
-void ACLCDView::paintEvent(QPaintEvent*) {
+    // States can differ and still look the same, like two set temperatures while off.
+    const QRegion changed = acChangedAreas(before, face(), acDisplayLayout(size()));
+    if (!changed.isEmpty()) update(changed);
+}
+
+void ACLCDView::paintEvent(QPaintEvent* e) {
     const ThemeManager& t = DialogOverlay::theme();
     const Face f = face();
+    const AcDisplayLayout l = acDisplayLayout(size());
+    // Parts outside the area to repaint are skipped; the painter is clipped to that area, so the
+    // card's fill below leaves them as they are.
+    const auto due = [e](const QRectF& part) { return e->region().intersects(acPixelsOf(part)); };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(Qt::LeftToRight);
-    const int side = std::min(width(), height());
-    // The largest square that fits, centred; a wider or higher widget leaves its margins
-    // unpainted.
-    const QRectF card((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     QPainterPath outline;
-    outline.addRoundedRect(card, kAcCardRadius, kAcCardRadius);
+    outline.addRoundedRect(l.card, kAcCardRadius, kAcCardRadius);
     p.fillPath(outline, t.acDisplayCard);
-
-    const double pad = side * 0.05;
-    const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
-    // Five units of height: one for each outer row and three for the middle. At 250 px the padding
-    // is 12.5, the inner side 225 and a unit 45, so the rows are 45, 135 and 45 high.
-    const double unit = inner.height() / 5;
-    const QRectF modeRow(inner.left(), inner.top(), inner.width(), unit);
-    const QRectF middle(inner.left(), inner.top() + unit, inner.width(), unit * 3);
-    const QRectF fanRow(inner.left(), inner.top() + unit * 4, inner.width(), unit);
 
     // The weights must match the order in which faceOf() adds its marks; the words get wider slots
     // than the icons and digits.
-    acDrawRow(p, modeRow, f.modeRow, {1.6, 1, 1, 1, 1, 1.4}, t);
-    acDrawRow(p, fanRow, f.fanRow, {1.4, 1.4, 1, 1, 1}, t);
-
-    // The middle row: room card, set temperature, the unit column.
-    const double roomW = middle.width() * 0.28, unitW = middle.width() * 0.2;
-    // The columns keep their widths even when the room card or the unit is not shown, so the set
-    // temperature does not shift. Of 225 px the room gets 63, the unit 45 and the setting the
-    // remaining 117.
-    const QRectF roomSlot(middle.left(), middle.top(), roomW, middle.height());
-    const QRectF unitSlot(middle.right() - unitW, middle.top(), unitW, middle.height());
-    const QRectF setSlot(roomSlot.right(), middle.top(), unitSlot.left() - roomSlot.right(), middle.height());
-    if (f.roomText) {
-        const QRectF room = roomSlot.adjusted(0, middle.height() * 0.18, -pad / 2, -middle.height() * 0.18);
+    if (due(l.modeRow)) acDrawRow(p, l.modeRow, f.modeRow, {1.6, 1, 1, 1, 1, 1.4}, t);
+    if (due(l.fanRow)) acDrawRow(p, l.fanRow, f.fanRow, {1.4, 1.4, 1, 1, 1}, t);
+
+    if (f.roomText && due(l.roomCard)) {
+        const QRectF& room = l.roomCard;
         QPainterPath r;
         r.addRoundedRect(room, kAcRoomCardRadius, kAcRoomCardRadius);
         p.fillPath(r, t.acDisplayRoomCard);
@@ -179,19 +238,12 @@
                    *f.roomText, acWordFont(), room.height() / 5, t.acDisplayRoomText);
     }
     // Empty in fan mode while switched on, when the middle stays blank.
-    if (!f.setText.isEmpty())
-        drawSevenSegmentReadout(p, setSlot.adjusted(pad / 2, middle.height() * 0.15, -pad / 2, -middle.height() * 0.15)
-                                       .toRect(),
-                                f.setText, QString(), t.acDisplayLit);
+    if (!f.setText.isEmpty() && due(l.setting))
+        drawSevenSegmentReadout(p, l.setting.toRect(), f.setText, QString(), t.acDisplayLit);
     if (f.unitColumn) {
-        // The icon is sized to the upper half of the column, so it cannot run into the unit text,
-        // which starts below the middle.
-        const double iconSide = std::min(unitSlot.width(), unitSlot.height() / 2) * 0.75;
-        paintIcon(p, QRectF(unitSlot.center().x() - iconSide / 2, unitSlot.top() + unitSlot.height() / 4 - iconSide / 2,
-                            iconSide, iconSide),
-                  Icon::air, f.swingLit ? t.acDisplayLit : t.acDisplayDim);
-        acFittedText(p, QRectF(unitSlot.left(), unitSlot.center().y() + 4, unitSlot.width(), unitSlot.height() / 3),
-                   f.unitText, sevenSegmentFont(100), unitSlot.height() / 4, t.acDisplayLit);
+        if (due(l.swingIcon)) paintIcon(p, l.swingIcon, Icon::air, f.swingLit ? t.acDisplayLit : t.acDisplayDim);
+        if (due(l.unitText))
+            acFittedText(p, l.unitText, f.unitText, sevenSegmentFont(100), l.unitPx, t.acDisplayLit);
     }
 }
 
